While the left mouse button is held on TSpinButton, the pressed half stays sunken and keeps stepping even after the pointer has moved off it, so a value runs on although the user has already pulled away. The press should follow the pointer. Off the pressed half, that half is drawn raised and stepping pauses; the other half does not take over. Back on it, the half sinks again and stepping resumes after the usual first wait, with no step for the return itself. Pointer moves during such a press should no longer reach the entry control around the button.

A press is held in two members. mousePressEvent sets pressed_ to 1 or -1, calls fire() once, and starts repeat_ with FirstRepeatMs. Each timeout then sets the interval to RepeatMs and fires again. Nothing in the constructor or the press handler considers where the pointer goes afterwards, so the position counts only at the moment of the press.

Take a button of 15 by 17 pixels and a press at (7, 3). The split is at height() / 2, which is 8, so pressed_ becomes 1 and upClick is emitted once. If the pointer moves to (7, 12) after 250 ms, the present code still fires at about 400, 500, 600 ms and so on until the press ends. The upper half is also still drawn sunken, because sunken compares pressed_ with the half's sign and nothing else.

With the change, the move to (7, 12) stops the timer, so the press has produced one step. If the pointer comes back to (7, 3) at 900 ms, the timer starts again with FirstRepeatMs, and the next steps come at about 1300 and 1400 ms. A press that stays on its half keeps its present rhythm of one step at once, one after 400 ms, and then one every 100 ms.

Returning could also fire at once, but I decide against it. The halves are only 8 and 9 pixels high, so a hand resting near the dividing line can cross it several times within a second. If each crossing gave a step, a slight tremor would change the value more than a steady hold does. Waiting FirstRepeatMs again means that a crossing can only delay steps, never add them.

The state needs a way to say that a press is under way while the pointer is elsewhere. Clearing pressed_ would lose which half to return to, and a further member would change the class declaration for something the existing members can already express. I therefore let pressed_ keep the half for the whole press and let repeat_.isActive() say whether the pointer is on it. A small helper, DownHalf, combines the two and gives 0 when the timer is idle.

Painting has to use that combined value in both places where it now reads pressed_. drawButtons needs it to choose the sunken half. The ButtonLook key in paintEvent needs it too, because the key decides which stored image is copied. If the key kept the raw pressed_, the raised and sunken looks of one press would share a key, and the widget could show whichever was drawn first. With DownHalf in the key, a paused press has the same Pressed value as an idle button, so it can reuse that image.

The moves themselves have to come from somewhere. The class declares handlers for press and release but none for moves, and its interface can stay as it is if a small QObject filters the widget's events. TMoveFilter is a child of the button, so it goes away with it, and it passes only MouseMove positions to a handler. That handler is a lambda made in the constructor, so it can reach pressed_ and repeat_ without any new access. Asking QCursor for the position at each timeout would be the other route, but it would raise the half only at the next tick, up to 400 ms late, and it would ignore the positions carried by the events.

Mouse tracking is off by default for a widget, so Qt sends moves only while some mouse button is held. The handler still returns false when pressed_ is 0, which covers a drag with another button, and such a move goes on exactly as before. During a left press the handler returns true, and the filter accepts the event and ends its delivery there.

Ending the delivery matters because of where the button sits. Two line edits create it as their child, and QWidget ignores a move that it does not handle, so Qt offers the move to the parent. A line edit that gets a move with the left button down probably shifts its text cursor or selection. Once the button gives these moves a meaning of its own, passing them on as well would make one gesture do two things.

The geometry should have a single source. At present drawButtons and mousePressEvent each compute height() / 2, and the move check would make a third copy. HalfRect returns the rectangle of either half, with the same rounding: 15 by 8 at the top and 15 by 9 starting at y = 8 for the size above. The drawing uses the rectangles directly, and the press compares the y position with the height of the upper one, so a press at y = 7.9 still picks the upper half and one at 8.0 the lower.

The edges need care because event positions are fractional. QRectF::contains counts the right and bottom edges as inside, so y = 8.0 would belong to both halves. Rounding to a QPoint would turn 7.6 into 8 and contradict the press. IsOverHalf therefore compares the qreal values with half-open bounds: x = 15.0 is outside, and y = 8.0 lies on the lower half alone. A press followed by a move to the same position within the button can then never count as leaving.

There is also an ordering point in mousePressEvent. It starts the timer after fire() without checking anything, although a slot connected to upClick may disable the button, for instance at a limit, and disabling probably ends the press through stop(). The timer would then keep ticking with pressed_ at 0, emitting nothing. Since a running timer now means that a half is down, I start it only if pressed_ is still nonzero after fire(). Starting it before fire() would also avoid this, but a slow slot could then use up the first wait, and the repeat would come too early.

Ending the press needs no new logic. stop() already halts the timer and clears pressed_, and that is equally right when the press is paused. The comment there says that the repaint happens only when a half was down, which is no longer exact, because a press can end while its half is raised. One spare repaint in that case is harmless, so I correct the comment and leave the condition alone.

A test should press at (7, 3), move to (7, 12), wait well past 400 ms, and expect a single upClick and no downClick. It should then move back, expect no signal straight away, and expect stepping after the first wait. A second case should leave past the side of the button at x = 15, release there, and check that no further signal follows. Comparing a grab of the widget before the press with one taken while the pointer is away would pin down the raised look, and a parent that records mouse moves would show that none arrive during the press.

@@ -10,14 +10,62 @@
 #include <QStyleOptionButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// A held half first repeats after FirstRepeatMs, then every RepeatMs.
+// A held half first repeats after FirstRepeatMs, then every RepeatMs. The first wait starts again
+// when the pointer comes back to the half after leaving it.
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+
+// The rectangle of one half, +1 for the upper and -1 for the lower. The upper half gets the
+// rounded-down half: a height of 17 gives 8 pixels above and 9 below.
+QRect HalfRect(int half, const QSize& size) {
+    const int upperHeight = size.height() / 2;
+    return half > 0 ? QRect(0, 0, size.width(), upperHeight)
+                    : QRect(0, upperHeight, size.width(), size.height() - upperHeight);
+}
+
+// The right and bottom edges lie outside, so a fractional position is never on both halves.
+bool IsOverHalf(const QPointF& at, int half, const QSize& size) {
+    const QRect rect = HalfRect(half, size);
+    return at.x() >= rect.x() && at.x() < rect.x() + rect.width() && at.y() >= rect.y() &&
+           at.y() < rect.y() + rect.height();
+}
+
+// The half that is down, or 0. The repeat timer runs only while the pointer is over the pressed
+// half, so a press with an idle timer is one whose pointer is elsewhere.
+int DownHalf(int pressed, const QTimer& repeat) {
+    return repeat.isActive() ? pressed : 0;
+}
+
+// Hands the mouse moves of one widget to a handler. When the handler returns true, the move goes
+// no further, neither to the widget nor to its parent.
+class TMoveFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QPointF&)>;
+
+    TMoveFilter(QWidget* widget, THandler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        if (!handler_(static_cast<QMouseEvent*>(event)->position()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
 
 // Everything the style's drawing of the two halves depends on.
 struct ButtonLook {
@@ -61,6 +109,22 @@
         repeat_.setInterval(RepeatMs);
         fire();
     });
+    // The press follows the pointer. Leaving the pressed half stops the timer, which also raises
+    // the half; coming back starts the first wait again, without a step of its own. pressed_ keeps
+    // the half in the meantime.
+    new TMoveFilter(this, [this](const QPointF& at) {
+        if (pressed_ == 0)
+            return false;
+        const bool over = IsOverHalf(at, pressed_, size());
+        if (over != repeat_.isActive()) {
+            if (over)
+                repeat_.start(FirstRepeatMs);
+            else
+                repeat_.stop();
+            update();
+        }
+        return true;
+    });
 }
 
 void TSpinButton::paintEvent(QPaintEvent*) {
@@ -68,13 +132,14 @@
     QStyleOption option;
     option.initFrom(this);
     // The state drops the focus and hover bits, as drawButtons does, so hovering or focusing never
-    // makes a new image. pressed_ is part of the key because it picks the sunken half.
+    // makes a new image. The half that is down is part of the key because it is drawn sunken; a
+    // press whose pointer is elsewhere looks like no press at all.
     ButtonLook look{quintptr(style()),
                     width(),
                     height(),
                     devicePixelRatioF(),
                     int(option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver)),
-                    pressed_,
+                    DownHalf(pressed_, repeat_),
                     int(option.direction),
                     {}};
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
@@ -100,17 +165,14 @@
 }
 
 void TSpinButton::drawButtons(QPainter& painter) {
-    // The upper half gets the rounded-down half: a height of 17 gives 8 pixels above and 9 below.
-    const int upperHeight = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), upperHeight),
-                             QRect(0, upperHeight, width(), height() - upperHeight)};
-    for (int i = 0; i < 2; ++i) {
-        // A half is sunken only while pressed_ names it: +1 for the upper half (i = 0), -1 for the
-        // lower.
-        const bool sunken = pressed_ == (i == 0 ? 1 : -1);
+    const int down = DownHalf(pressed_, repeat_);
+    for (const int half : {1, -1}) {
+        // A half is sunken only while it is pressed and the pointer is over it.
+        const bool sunken = half == down;
+        const QRect rect = HalfRect(half, size());
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
+        button.rect = rect;
         button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
@@ -119,8 +181,9 @@
         arrow.initFrom(this);
         // The arrow is inset 3 pixels at the sides and 1 at top and bottom. It moves one pixel
         // right and down while its half is sunken.
-        arrow.rect = halves[i].adjusted(3, 1, -3, -1).translated(sunken ? 1 : 0, sunken ? 1 : 0);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = rect.adjusted(3, 1, -3, -1).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+        style()->drawPrimitive(half > 0 ? QStyle::PE_IndicatorArrowUp
+                                        : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
 }
@@ -132,11 +195,12 @@
         return;
     }
     // The half is chosen by the same split as drawButtons. The press fires once at once, and then
-    // repeat_ takes over.
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    // repeat_ takes over, unless a slot has already ended the press by disabling the button.
+    pressed_ = event->position().y() < HalfRect(1, size()).height() ? 1 : -1;
     update();
     fire();
-    repeat_.start(FirstRepeatMs);
+    if (pressed_ != 0)
+        repeat_.start(FirstRepeatMs);
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,7 +226,7 @@
 
 void TSpinButton::stop() {
     repeat_.stop();
-    // The button repaints only when a half was down.
+    // The button repaints only when this ends a press, whether or not the pointer was on its half.
     if (pressed_ != 0) {
         pressed_ = 0;
         update();
